A JSON text nested more than 64 levels deep is read twice. When the recursive parser stops at the limit, everything it has built is set aside and the text is parsed again from its first character. Meanwhile the abandoned document stays in memory until the second one is finished. One deep branch near the end of a large text therefore costs nearly a full extra parse and a second tape. Reading such a text should carry on from where the limit was hit and keep what has been built. Resulting documents, error messages and error offsets must stay as they are.

`Read` first runs RapidJSON's recursive parser with a limit of 64 levels. If the result code is `kParseErrorTermination`, it calls `ReadBy` again with the iterative parser and no practical limit. `ReadBy` makes its own `FJsonDocument`, `FJsonTextStream` and `FJsonDocumentBuilder` on each call, so the second call knows nothing about the first and begins at offset 0.

The waste depends on where the deep part is. If level 65 opens in the last few characters of a long text, practically the whole text is tokenised twice. Memory suffers too: the assignment to `Document` releases the first document only after the second call has returned, so both tapes exist at the same time. The JSON serializer passes its reader's whole text to `Read`, so this applies to whatever text a host supplies.

Nothing about the stop itself makes the first attempt useless. `OpenContainer` pushes the container on `Open` and adds its word to the tape, and only then compares `Open.size()` with `MaxDepth`. RapidJSON's recursive parser takes the bracket before it calls the handler, so the stream stands just behind that bracket. At that moment the tape, the open containers and the position in the text all agree. The one thing lost is RapidJSON's own record of its nesting, which was on the call stack.

So the real problem is getting a fresh iterative parser into the right nesting. RapidJSON offers no way to start `Parse` inside a container. It does, however, reach any nesting if it is fed the brackets that lead there. I can give it a short opening, one bracket per container that is still open, and then let it run on into the real text. The builder has to ignore the events from that opening, because those containers are already on the tape.

Other routes are worse. Using the iterative parser for everything would end the double read, but the comment in `Read` says the recursive one is a sixth faster, and ordinary shallow texts would pay for that. Raising the limit only moves the threshold and uses more stack. Writing my own loop for commas, colons and closing brackets would duplicate grammar that RapidJSON already checks, and I would have to reproduce its error codes and offsets by hand. Newer RapidJSON versions also have a step-by-step iterative interface, but `Parse` with `kParseIterativeFlag` is already used here, so staying with it adds no version requirement.

The opening follows from `Open` and the tags on the tape. An array contributes `[` and an object contributes `{`. Where another container follows an object, it must be a member's value, so an empty name and a colon go in between. It doesn't matter that an open array may already hold earlier elements. Once its inner container closes, the parser expects a comma or a closing bracket either way, and the builder ignores the element counts passed to `EndObject` and `EndArray`.

The stream side is a small class, `FJsonResumedStream`, that serves the opening first and then forwards to the existing `FJsonTextStream`. Its `Tell` always forwards, so offsets never count the made-up characters. The builder keeps its reference to the underlying stream, which matters because it asks that stream where strings and numbers lie. While the opening is being served, the underlying stream does not move.

On the builder side, `Resume` lifts `MaxDepth`, stores the number of open containers in `NumToReplay` and returns the opening. `StartObject` and `StartArray` each use up one of that count and return true without touching the document. `Key` returns at once while the count is not zero. The last event of the opening is always a container start, so the count reaches zero exactly there and the next event comes from the text. I prefer a count to asking the stream for its position, because the parsers differ in whether they take a bracket before or after calling the handler.

The check in `StartObject` has to come before the existing handling of `Open.back()`. That code marks the enclosing container as not plain when an object starts. During the replay, `Open.back()` is the innermost container, so running that code would mark the wrong one. A deep object with simple members would then lose its `PlainObject` tag, and the document would differ from the one built today.

Take 64 opening square brackets, then `{"a":1}`, then 64 closing ones: 135 characters. The brace at offset 64 opens level 65, and the recursive parser stops with the stream at offset 65 and 65 words on the tape. Today those words are set aside, and the second parse writes them again before it reaches the member. With the new lines, the opening is 64 square brackets and one brace, the builder skips 65 starts, and the number becomes word 65. Both ways give a tape of 66 words, but now the first 65 characters of the text are read once.

Now take a root object whose member `a` holds 64 nested arrays. The root is level 1, so the innermost array is level 65 and triggers the stop. The opening is `{"":` followed by 64 square brackets, 68 characters in all. The builder ignores the empty name, so it should never reach the document's names. A second `a` after the arrays close must still be recognised as a repeat in the root. That probably relies on state held with the document's names, which now survives the stop, so a test should cover this case.

Errors need equal care. For 65 opening brackets followed by `1 2`, the missing comma is reported at offset 67, where the 2 stands. The present code gets that from an iterative parse of the whole text. The resumed parser is in the same state when it reaches the 2, and `Tell` gives the text's offset, so the code and the offset are the same. The check for a NUL or leftover text after the root asks the original stream, which the resumed one has advanced, so it still works and covers both ways through.

The new cost on the common path is one comparison in `Key` and one at each container start. The count is zero for any text within the limit, so the branch is easy to predict, and a container start already does more than that by pushing to two vectors. The resumed stream also tests its position on each character it hands over, but only for a deep text after the stop. With a single document and builder, the two calls to `ReadBy` become one ordinary function, `Build`, and its template parameter goes away. The comments that speak of parsing again or retrying have to change with it.

Tests should compare behaviour at depths 64, 65 and well beyond, with arrays, objects and mixtures of both. Useful cases are an innermost empty container, siblings after the deep branch closes, a repeated name on either side of the stop, and strings with and without escapes below the limit. For errors I would pin the message and offset for a text that ends right after the bracket at level 65, for a missing comma further in, and for leftover text after the root. None of these expectations differ from today's results, so they can be written first and should pass both before and after.

@@ -3,7 +3,8 @@
  * the key just read. Each container is pushed on Open when it starts. When it closes, it gets the
  * index past its contents as payload, and it becomes PlainObject if no object was nested in it and
  * no name repeated. Numbers and strings without escapes keep only an offset into the text. Read
- * parses recursively to a depth of 64 and parses again iteratively if that limit stops it.
+ * parses recursively to a depth of 64; if that limit stops it, an iterative parser goes on from the
+ * same place and adds to the same tape.
  */
 #include "HAL/LargePages.h"
 #include "JsonDocument.h"
@@ -13,6 +14,8 @@
 #include <rapidjson/reader.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 /** Writes a document's tape as RapidJSON calls. */
 class FJsonDocumentBuilder
@@ -20,7 +23,7 @@
 public:
 	using ETag = FJsonDocument::ETag;
 
-	/** Stops beyond MaxDepth levels of nesting. */
+	/** Stops beyond MaxDepth levels of nesting, until Resume lifts that limit. */
 	FJsonDocumentBuilder(FJsonDocument& InDocument, FJsonTextStream& InStream, std::size_t InMaxDepth)
 		: Document(InDocument)
 		, Stream(InStream)
@@ -29,6 +32,28 @@
 		// Room for one value per 20 characters. What isn't written to takes only address space.
 		Document.Tape.reserve(static_cast<std::size_t>(Document.Text->Len()) / 20);
 		PreferLargePages(Document.Tape.data(), Document.Tape.capacity() * sizeof(uint64));
+	}
+
+	/**
+	 * Call this when the limit has stopped a parser; there is no limit from then on. Another parser can finish the
+	 * document if it reads the returned opening first and then the rest of the text. The opening starts the containers
+	 * that are still open once more, for the parser's sake only: the builder ignores it.
+	 */
+	std::u16string Resume()
+	{
+		MaxDepth = std::numeric_limits<std::size_t>::max();
+		NumToReplay = Open.size();
+		std::u16string Opening;
+		for (const FOpenContainer& Container : Open)
+		{
+			// What an object contains must have a name. Any will do, as Key ignores it.
+			if (!Opening.empty() && Opening.back() == u'{')
+			{
+				Opening += u"\"\":";
+			}
+			Opening += Document.GetTag(Container.Word) == ETag::Array ? u'[' : u'{';
+		}
+		return Opening;
 	}
 
 	bool Null() { return AddLiteral(FJsonDocument::ELiteral::Null); }
@@ -64,6 +89,11 @@
 
 	bool Key(const TCHAR* Decoded, uint32 Length, bool)
 	{
+		if (NumToReplay != 0)
+		{
+			// This name is from the opening, not from the text.
+			return true;
+		}
 		Stream.CloseString();
 		PendingName = Stream.IsStringPlain()
 						  ? Document.Names.Add(std::u16string_view(Stream.GetStringBegin(), Stream.GetStringEnd()))
@@ -82,6 +112,11 @@
 
 	bool StartObject()
 	{
+		// This comes first: during a replay, Open.back() isn't the container around this one.
+		if (SkipReplayed())
+		{
+			return true;
+		}
 		if (!Open.empty())
 		{
 			// An object inside an array marks the array as not plain, and CloseContainer then
@@ -91,7 +126,7 @@
 		return OpenContainer(ETag::Object);
 	}
 	bool EndObject(uint32) { return CloseContainer(ETag::PlainObject); }
-	bool StartArray() { return OpenContainer(ETag::Array); }
+	bool StartArray() { return SkipReplayed() || OpenContainer(ETag::Array); }
 	bool EndArray(uint32) { return CloseContainer(ETag::Array); }
 
 private:
@@ -126,12 +161,22 @@
 		return At == End ? Add(ETag::Integer, Integer) : Add(ETag::Number, Stream.GetOffset(Begin));
 	}
 
+	/** Whether the container that starts belongs to the opening, so that it is on the tape and in Open already. */
+	bool SkipReplayed()
+	{
+		if (NumToReplay == 0)
+		{
+			return false;
+		}
+		--NumToReplay;
+		return true;
+	}
 	bool OpenContainer(ETag Tag)
 	{
 		Open.push_back({static_cast<uint32>(Document.Tape.size()), true});
 		// The container's word is added before its contents. Returning false once MaxDepth is
-		// passed makes RapidJSON stop with kParseErrorTermination, which Read takes as the signal
-		// to retry.
+		// passed makes RapidJSON stop with kParseErrorTermination, which Build takes as the signal
+		// to resume. The container that passed the limit is open by then, like those around it.
 		return Add(Tag, 0) && Open.size() <= MaxDepth;
 	}
 	bool CloseContainer(ETag TagIfPlain)
@@ -155,23 +200,63 @@
 
 	FJsonDocument& Document;
 	FJsonTextStream& Stream;
-	const std::size_t MaxDepth;
+	std::size_t MaxDepth;
 	std::vector<FOpenContainer> Open;
 	uint32 PendingName = FJsonNames::None;
+	/** How many containers of the opening that Resume returned are still to start. */
+	std::size_t NumToReplay = 0;
 };
 
 namespace
 {
-/** Parser is a flag of RapidJSON. */
-template <unsigned Parser>
-std::shared_ptr<FJsonDocument> ReadBy(const std::shared_ptr<const FString>& Text, std::size_t MaxDepth,
-									  rapidjson::ParseResult& OutResult)
-{
+/**
+ * The rest of a text of which another parser has read the beginning. RapidJSON can't start inside a container, so it
+ * reads an opening first, which takes it to the depth that the other parser had reached. Offsets are those of the text.
+ */
+class FJsonResumedStream
+{
+public:
+	using Ch = TCHAR;
+
+	FJsonResumedStream(FJsonTextStream& InText, std::u16string InOpening)
+		: Text(InText)
+		, Opening(std::move(InOpening))
+	{
+	}
+
+	Ch Peek() const { return IsInOpening() ? Opening[Position] : Text.Peek(); }
+	Ch Take() { return IsInOpening() ? Opening[Position++] : Text.Take(); }
+	std::size_t Tell() const { return Text.Tell(); }
+
+	// As in FJsonTextStream, RapidJSON asks for these without using them.
+	Ch* PutBegin() { return nullptr; }
+	void Put(Ch) {}
+	std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+	bool IsInOpening() const { return Position != Opening.size(); }
+
+	FJsonTextStream& Text;
+	const std::u16string Opening;
+	std::size_t Position = 0;
+};
+
+/** The document is complete only if the result isn't an error. */
+std::shared_ptr<FJsonDocument> Build(const std::shared_ptr<const FString>& Text, rapidjson::ParseResult& OutResult)
+{
+	// RapidJSON's recursive parser is a sixth faster, but only the iterative one is safe at any depth.
+	constexpr std::size_t MaxRecursion = 64;
 	auto Document = std::make_shared<FJsonDocument>(Text);
 	FJsonTextStream Stream(*Text);
-	FJsonDocumentBuilder Builder(*Document, Stream, MaxDepth);
+	FJsonDocumentBuilder Builder(*Document, Stream, MaxRecursion);
 	rapidjson::GenericReader<rapidjson::UTF16<TCHAR>, rapidjson::UTF16<TCHAR>> Reader;
-	OutResult = Reader.Parse<Parser>(Stream, Builder);
+	OutResult = Reader.Parse<rapidjson::kParseNoFlags>(Stream, Builder);
+	if (OutResult.Code() == rapidjson::kParseErrorTermination)
+	{
+		// The stream is just after the bracket that went too deep, and the tape ends with its word.
+		FJsonResumedStream Rest(Stream, Builder.Resume());
+		OutResult = Reader.Parse<rapidjson::kParseIterativeFlag>(Rest, Builder);
+	}
 	// RapidJSON treats a NUL as the end.
 	if (!OutResult.IsError() && !Stream.IsAtEnd())
 	{
@@ -186,14 +271,8 @@
 std::shared_ptr<FJsonDocument> FJsonDocument::Read(std::shared_ptr<const FString> Text, const char*& OutError,
 												   uint32& OutErrorOffset)
 {
-	// RapidJSON's recursive parser is a sixth faster, but only the iterative one is safe at any depth.
-	constexpr std::size_t MaxRecursion = 64;
 	rapidjson::ParseResult Result;
-	std::shared_ptr<FJsonDocument> Document = ReadBy<rapidjson::kParseNoFlags>(Text, MaxRecursion, Result);
-	if (Result.Code() == rapidjson::kParseErrorTermination)
-	{
-		Document = ReadBy<rapidjson::kParseIterativeFlag>(Text, std::numeric_limits<std::size_t>::max(), Result);
-	}
+	std::shared_ptr<FJsonDocument> Document = Build(Text, Result);
 	if (Result.IsError())
 	{
 		OutError = rapidjson::GetParseError_En(Result.Code());
